A 48 kHz recording with one audio channel is silent today, even when the sound output offers its mix for recording. Only stereo at that rate gets the sound. Mono recordings at 48 kHz should carry what the output plays, with left and right combined evenly, so that people can choose a smaller sound track without losing the sound. Stereo recordings and other sample rates should behave as now.

`RecordingAudioInput::Attach` creates a `SoundTap` only when the format has exactly `SoundTap::kRate` and `SoundTap::kChannels`, which are 48000 and 2. A format of 48000 with one channel fails that test, so `tap_` stays null. `Update` then computes a `slack` of 0, hears 0 frames and passes on zeros for the whole time that is due. The samples exist at the right rate, and the channel count is the sole obstacle.

I let the condition in `Attach` accept one channel as well, and fold the stereo mix to mono in `Update`. Making the tap deliver mono itself would change a class that is shared with the output's thread, and the output would still append stereo. Other sample rates stay outside this change, because they need a resampler with state kept between updates, whereas folding needs nothing beyond the current buffer. I average the two channels instead of summing them: two samples in -1..1 then give a result in -1..1, and no clipping is needed.

The buffer size needs care. `Take` fills its span with interleaved stereo frames, so `taken_` must be sized by the tap's channel count whenever there is a tap, and by the format's count otherwise. Sized for mono, it would have room for only half of the frames that are due. The fold can work in place, because the write index never passes the samples still to be read. It must cover all `frames`, not just `heard`: after folding only the heard part, the second half of the stereo data would remain where silence belongs.

Take a mono recording at 30 frames per second, with `written_` at 0, `due` at 4800, and 4000 frames waiting in the tap with left at 0.5 and right at 0.1. Today the recording receives 4800 zeros. With the change, `slack` is 1600, `heard` is 4000, and `frames` is the larger of 4000 and 3200, so the recording receives 4000 samples of about 0.3. With just 1000 frames waiting, it receives 3200 samples: 1000 of about 0.3, then 2200 zeros. Mono sound may therefore trail the clock by up to a picture frame, as tapped stereo already does. If `Listen` returns no listener, `tap_` is reset and the mono recording still gets silence up to the clock.

A test should pin down both mono cases, using different left and right values so that copying a single channel would fail. It should also check that stereo samples arrive unaltered and that a mono format at another rate stays silent. The class comment in the header says that a recording in another format than outputs mix in gets silence. That sentence no longer holds for 48 kHz mono and needs a separate follow-up.

@@ -16,6 +16,23 @@
 
 // Frame sums drift by rounding: a slot reached within this counts as reached.
 constexpr double kSlack = 1e-6;
+
+// Whether the output's mix can go into a recording of `format`: at the mix's
+// own rate, either as it is or folded to mono.
+bool CanTakeMix(const RecordingFormat& format) {
+  return format.audioSampleRate == SoundTap::kRate &&
+         (format.audioChannels == SoundTap::kChannels || format.audioChannels == 1);
+}
+
+// Averages the channels of the first `frames` frames of the mix, in place:
+// the first `frames` floats of `samples` are then the mono sound.
+void FoldToMono(std::span<float> samples, std::size_t frames) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float sum = 0.0f;
+    for (const float sample : samples.subspan(frame * SoundTap::kChannels, SoundTap::kChannels)) sum += sample;
+    samples[frame] = sum / SoundTap::kChannels;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
 RecordingAudioInput& RecordingAudioInput::Attach(Mp4Recorder& recorder, const RecordingClock& clock) {
   auto& input = AttachTo<RecordingAudioInput>(recorder, clock);
   const RecordingFormat& format = recorder.format();
-  if (format.audioSampleRate == SoundTap::kRate && format.audioChannels == SoundTap::kChannels) {
+  if (CanTakeMix(format)) {
     input.tap_ = std::make_shared<SoundTap>();
     input.listening_ = input.world().Require<AudioBackend>().Listen(input.tap_);
     if (!input.listening_) input.tap_.reset();
@@ -57,11 +74,15 @@
   // a picture frame behind the clock before silence stands in for it, and
   // at most a frame of it waits in the tap.
   const std::int64_t slack = tap_ ? format.audioSampleRate / std::max(format.frameRate, 1) : 0;
-  taken_.assign(static_cast<std::size_t>(due - written_) * format.audioChannels, 0.0f);
+  // The tap gives the mix's channels, whatever the recording's are.
+  const int takenChannels = tap_ ? SoundTap::kChannels : format.audioChannels;
+  taken_.assign(static_cast<std::size_t>(due - written_) * takenChannels, 0.0f);
   const auto heard =
       tap_ ? static_cast<std::int64_t>(tap_->Take(taken_, static_cast<std::size_t>(slack))) : std::int64_t{0};
   const std::int64_t frames = std::max(heard, due - slack - written_);
   if (frames <= 0) return;
+  // The silence after what was heard is folded too: stereo samples lie there.
+  if (takenChannels != format.audioChannels) FoldToMono(taken_, static_cast<std::size_t>(frames));
   recording->AddSound(std::span(taken_).first(static_cast<std::size_t>(frames) * format.audioChannels),
                       static_cast<double>(written_) / format.audioSampleRate);
   written_ += frames;
